Several settings tests prepare the store with steps whose failure goes unnoticed: writing the file by hand, making a folder or a pipe in its place, changing permissions, and lowering the file size limit. When such a step fails, the test carries on and a later check about stored values or dialogs fails instead, which points at the program rather than the machine. These steps should fail the test where they happen, with the system's reason wherever one is available. What the tests expect of the program stays as it is.

These tests check how the program treats a store in an unusual state, so their result means something only if that state was really reached. At present several steps that create it discard their result. `storeFile` asserts that the file opens but ignores what `f.write(content)` returns. The folder and pipe cases ignore `mkpath` and `mkfifo`, the refused-write test ignores `getrlimit` and `setrlimit`, and the read-only cases ignore `chmod` and `QFile::remove`.

Take `storeFile` on a full disk. The open with `Truncate` can succeed and leave an empty file, and then the write fails without a word. The window starts on an empty store, and the test complains that a text or an option has the wrong value. `QFile` also buffers, so a small write can look complete and fail only when the buffer goes out. I therefore need both the byte count and a successful `flush()` before I call the store written, and `errorString()` supplies the reason.

`AnotherCopysWritesAreKept` repeats the same open and write, because it must change the file while the window stays open, whereas `storeFile` closes the window first. I split the writing part into its own helper, `overwriteStore`, which `storeFile` calls after `window.reset()`. The other-copy test then uses the same checked write. A fatal assertion inside a helper only returns from that helper, so in that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test stops at a failed open today, and it must still do so. Callers of `storeFile` go on after a failure as they do now, but the first failure in the output names the file and the cause.

The same test has a quieter assumption. It replaces `Text3=mine` with `Text3=theirs`, and `replace` does nothing when the text is absent. If the store held `Text3=other`, the present lines would write it back unchanged, and the later check for `theirs` would suggest that this copy had overwritten another copy's value. Asserting that `Text3=mine` is there first, with the store's bytes as the message, separates the two situations. `setMarkers("mine", "mine")` runs just before, so the assertion holds whenever the program writes x as it should.

For the folder and the pipe, the `make` function returns nothing, so the loop has no result to check. I let it return an int with the usual convention of 0 for success. For the folder I use `mkdir` in place of `QDir().mkpath`, because `mkpath` only gives a bool and promises nothing about `errno`, while `mkdir` and `mkfifo` report alike. `mkdir` does not create parent folders, but the settings file lives in a private folder that the test program sets up, so the parent is already there. Both functions also refuse an existing path, so a leftover file gives "File exists" instead of a run against the wrong kind of store.

The resource limit is the most serious case, because a failure there can reach past its own test. Suppose `getrlimit` fails. The structure was initialised with zeros, so `was` is 0 and the hard limit field is 0 too. The first `setrlimit` asks for a soft limit above that hard limit and is refused. The second asks for 0 and 0, which is a legal lowering of both limits, and from then on this process cannot extend any regular file. With the new lines the test stops at `getrlimit`, before any limit is touched.

If only the first `setrlimit` fails, the present test applies both changes without any limit, and the checks report a missing dialog and a changed file. With the new lines it ends there and names the case and the reason. I check the restoring call as well, since a limit that stays in force would disturb every later test in the process. A scoped guard object would also restore the limit if `c.change()` threw, but it brings more machinery than this needs, and the refused calls are what goes unreported today.

For the read-only cases I check each `chmod` and the removal of the file. If the `chmod` to 0444 were refused, the file would stay writable, the changes would be saved, and the test would report that the expected "Permission denied" dialog was missing. With the check, the output says "a read-only file" together with the system's reason. `QFile::remove` is a static call that returns only a bool, so that message carries just the case name. I put braces around the two branches because each now holds an assertion macro.

All of this only needs `std::strerror` and `errno`, hence the two extra standard headers. I read `errno` in the message of the assertion that made the call, so nothing of the program runs in between.

The expectations about the program stay exactly as they stand: the same cases, stored bytes, line numbers and dialog texts. On a machine where every preparation succeeds, the new assertions hold and the tests check what they check today. No separate test is needed for them, since each assertion sits in the path of a test that already runs it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "qt/settings_store.h"
@@ -24,9 +26,17 @@
     // The store as it stands on disk, written by hand.
     void storeFile(const QByteArray& content) {
         window.reset();
+        overwriteStore(content);
+    }
+    // The same while the window stays open, as another copy would write it.
+    void overwriteStore(const QByteArray& content) {
         QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Buffered: a full disk may show only when the bytes go out.
+        const bool written = f.write(content) == content.size() && f.flush();
+        ASSERT_TRUE(written) << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
     }
     QByteArray storedBytes() const {
         QFile f(settingsFile());
@@ -235,11 +245,9 @@
     // The other copy writes x while this one runs; this one then writes y.
     setMarkers("mine", "mine");
     QByteArray other = storedBytes();
+    ASSERT_TRUE(other.contains("Text3=mine")) << other.toStdString();
     other.replace("Text3=mine", "Text3=theirs");
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(other);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteStore(other));
     window->Text2->setPlainText("later");
     EXPECT_EQ(SettingsStore::read("Text3"), "theirs");
     EXPECT_EQ(SettingsStore::read("Text4"), "later");
@@ -248,19 +256,20 @@
 TEST_F(Settings, AStoreThatCannotBeUsedIsSaidAndTheWindowStarts) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> make;
+        std::function<int(const QString&)> make;  // 0 when made, else errno says why
         QString reason;
     };
     const Case cases[] = {
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }, "Is a directory"},
+        {"a folder", [](const QString& path) { return mkdir(QFile::encodeName(path), 0700); },
+         "Is a directory"},
         // A pipe is never waited on.
-        {"a pipe", [](const QString& path) { mkfifo(QFile::encodeName(path), 0600); },
+        {"a pipe", [](const QString& path) { return mkfifo(QFile::encodeName(path), 0600); },
          "Not a regular file"},
     };
     for (const Case& c : cases) {
         window.reset();
         QFile::remove(settingsFile());
-        c.make(settingsFile());
+        ASSERT_EQ(c.make(settingsFile()), 0) << c.what << ": " << std::strerror(errno);
         dialogs.shown.clear();
         openWindow();
         // Each start-up read is reported under its own line, naming the file:
@@ -363,14 +372,18 @@
             dialogs.shown.clear();
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)
+                << c.what << ": " << std::strerror(errno);
             const rlim_t was = limit.rlim_cur;
             limit.rlim_cur = rlim_t(before.size());
-            setrlimit(RLIMIT_FSIZE, &limit);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << c.what << ": " << std::strerror(errno);
             c.change();
             c.change();
             limit.rlim_cur = was;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Left in force, the limit would disturb every later test.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << c.what << ": " << std::strerror(errno);
             EXPECT_EQ(dialogs.texts(),
                       QStringList({settingsFile() + ": File too large" + kRefused}))
                 << c.what << others.size();
@@ -416,11 +429,14 @@
         "Check21=0\nCheck22=1\nCheck3=1\nSnapshot=s\n";
     for (const Case& c : cases) {
         storeFile(stored);
-        if (c.file == 0)
-            QFile::remove(settingsFile());
-        else
-            chmod(QFile::encodeName(settingsFile()).constData(), c.file);
-        chmod(folder().constData(), c.folder);
+        if (c.file == 0) {
+            ASSERT_TRUE(QFile::remove(settingsFile())) << c.what;
+        } else {
+            ASSERT_EQ(chmod(QFile::encodeName(settingsFile()).constData(), c.file), 0)
+                << c.what << ": " << std::strerror(errno);
+        }
+        ASSERT_EQ(chmod(folder().constData(), c.folder), 0)
+            << c.what << ": " << std::strerror(errno);
         dialogs.shown.clear();
         openWindow();
         if (c.file != 0) {
